The gauge's tests do not cover asking for the process window while it is already open. Unlike a click on the gauge, a desktop key must leave the open window open and give it the keyboard again. Please cover this both when the window is in use and when another window has the focus, including that the gauge's next tick then leaves it open. Otherwise a regression into a toggle would go unnoticed here.

The process window can be requested in two ways, and they differ once it is open. A click on the gauge toggles it, while `openprocesses()` is documented to open it, or to raise it where it is open, with the keyboard focus. The slots declared around `tickLeavesWindowNotYetActive` deal with ticks and with the focus after the kill's box. That test ends by checking that a tick hides a window that has had the focus and lost it. None of this pins down what a second request does.

The gap matters because the two kinds of request are separate inputs to the same state machine, `Clicked` and `Asked`. If `Asked` were ever handled like `Clicked`, a user pressing the desktop key to get back to a window behind another one would see it vanish. The tests of this file would probably still pass, since they mostly use `openprocesses()` to open a closed window.

I want a data-driven test with one boolean column, `active`, because the two starting situations share every other step. The window is opened once and waited for, then either the process window or an unrelated widget is made active. With `active` true, the request comes while the user is working in the window. With `active` false, it comes while another window has the focus. In both cases the second `openprocesses()` must leave `killer->isVisible()` true and `killer` the active window. With a toggle, `isVisible()` would be false right after that call, and the row would fail there. I prefer two independent rows to one long sequence, because focus changes left over from the first situation then cannot disturb the second.

The `active` false row also deserves a tick at the end. A tick closes a window that has had the keyboard and lost it, and just before the second request the process window is in that position. Once the request has brought the focus back, `tick(g)` must find it in use and leave it visible. The same tick is harmless in the `active` true row, so it needs no condition. The gauge's own timer has to be stopped first. Otherwise it could fire while the other widget is active and hide the window before the second request, which would then only test a plain opening. I also check `isVisible()` immediately before that request, so that the precondition is explicit.

I leave the position of the window and the focus inside its table out of this test. The point here is that a repeated request does not toggle, and a check on placement would tie the test to something else. Activation has to be waited for with `qWaitForWindowActive`, because the window system may deliver it later, whereas visibility can be read at once. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -67,6 +67,8 @@
     void tickAndProcessWindow_data();
     void tickAndProcessWindow();
     void tickLeavesWindowNotYetActive();
+    void askedForWhileOpen_data();
+    void askedForWhileOpen();
     void focusBackAfterKillBox_data();
     void focusBackAfterKillBox();
     void gaugeFreeAfterKillBox();
@@ -278,6 +280,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(tick(g));
     QVERIFY(!killer->isVisible());
+}
+
+// Asked for while it is open (a key of the desktop pressed again), the
+// process window is not toggled as by a click on the gauge: it stays open
+// and has the keyboard again, so that the next tick leaves it too.
+void tst_gauge::askedForWhileOpen_data()
+{
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("in use") << true;
+    QTest::newRow("another window active") << false;
+}
+
+void tst_gauge::askedForWhileOpen()
+{
+    QFETCH(bool, active);
+
+    monitot g(nullptr);
+    TestAccess::timer(g)->stop();
+    monitorwindow *killer = TestAccess::killer(g);
+    g.openprocesses();
+    QVERIFY(QTest::qWaitForWindowExposed(killer));
+
+    QWidget other;
+    other.resize(100, 100);
+    QWidget *focused = active ? killer : &other;
+    focused->show();
+    focused->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(focused));
+    QVERIFY(killer->isVisible());
+
+    g.openprocesses();
+    QVERIFY(killer->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(killer));
+    QVERIFY(tick(g));
+    QVERIFY(killer->isVisible());
 }
 
 // Once the kill's box is read and closed, the keyboard goes back to the
